The two memory-over-years benchmarks report the memory after the first game year and after the last, so a heap that grows a little every year looks the same as one that jumps once and then stays level. The first is probably a leak, the second is not, and telling them apart today means running again with other year counts.

Both benchmarks should also report the most the heap grew in a single year after the first, which year that was, and how much it grew in the last year. The existing figures should keep their names and meaning.

Both memory benchmarks have the same shape. They play one game year, store the memory in `afterOne`, play the remaining `years - 1` years in a single `PlayClockTicks` call, and store the memory in `afterAll`. Nothing is measured during that long call, so the path the heap takes between the two samples is lost. The reported figures can only describe the two ends.

That matters because the two ends cannot separate the cases a reader cares about. Suppose a ten-year run has 500 MB of heap in use after year one. If the heap grows by 7 MB in each of the nine later years, it ends at 563 MB. If it grows by 63 MB in year two, when some tables fill up, and then stays level, it also ends at 563 MB. The present lines give 500 and 563 in both cases, a ratio of 1.126. The first game would go on growing if it were played longer, and the second would not.

The remedy is to play the later years one at a time and to take a `MemoryNow` after each. From consecutive samples I derive three figures: the largest growth in one year, the year in which it happened, and the growth in the last year. For the steady case they are 7 MB, year 2 and 7 MB. For the single jump they are 63 MB, year 2 and 0 MB. The last-year figure is the one that shows whether growth is still going on, and the other two show where to look when it is not.

I put this into one helper, `PlayLaterYears`, which takes `afterOne` as its starting point, sets the new counters and returns the last sample. Each benchmark can then assign the result to `afterAll`, and the declarations and the final report stay as they are. The alternative is to collect all samples in a vector and hand it to the reporting function, but that means changing the declarations and the report calls in both benchmarks for the same three numbers. A counter for every single year would also work, yet the set of columns would then depend on the row's year count, which makes rows awkward to compare.

I use the heap and not the resident memory for the growth figures. The file's opening comment already says that the resident memory is held up by the high-water of what ran before in the process, so its yearly differences could read as zero while the heap is growing. `MemoryNow` carries both values, but only `heap` is a fair basis for a year-to-year difference.

A few edges need a definite answer. When the heap grows in no later year, the largest growth and its year are both 0, and since years are counted from 1 that 0 cannot be mistaken for a real year. The last-year figure may be negative, because a heap that shrinks is useful to know about. When two years tie for the largest growth, the strict comparison keeps the earlier one, which is why the steady example names year 2. If the later years number zero, the loop does not run, the helper returns `afterOne`, and all three figures are 0.

Splitting the long call has one small side effect. Each `PlayClockTicks` call probably sets its target from the clock's current tick, so if a frame ever runs more than one tick, the run could end a few ticks later than it does with one target for all the years. Against 9000 ticks a year that does not affect a memory figure. In the fleet benchmark the `ModeTally` is still made after the first year and before the later ones, so its moved counts cover the same stretch of play.

A check should pin the arithmetic and not the amounts, since those depend on the machine. In a run of two years there is one later year, so when the heap grew in it, the largest growth equals the last year's growth and the year is 2. That growth must also equal the heap after the last year minus the heap after the first. In longer runs, the last year's growth can never exceed the largest one.

@@ -21,7 +21,10 @@
 //   the years after the first.
 // The memory rows report the heap in use beside the resident memory, which
 // the high-water of what ran before in the process holds up: run a row by
-// itself (--benchmark_filter) for its resident figures.
+// itself (--benchmark_filter) for its resident figures. Of the years after
+// the first they also report the heap's largest growth in one year, which
+// year that was, and its growth in the last year: a leak still grows in the
+// last year, while what fills up once has stopped by then.
 #include "bench/crowd_scene.h"
 #include "default_game.h"
 #include "economy/new_world.h"
@@ -121,6 +124,31 @@
         PlayFrames(game, 1);
 }
 
+// Plays the `years` game years that follow the first, after which the
+// memory was `afterOne`, and gives the memory after the last of them. Takes
+// the memory after each year and reports the heap's largest growth in one
+// of them, the year it fell in (counted from 1; 0 when the heap grew in
+// none) and its growth in the last one (below 0 when it shrank).
+MemoryNow PlayLaterYears(benchmark::State& state, Game& game, uint64_t years, const MemoryNow& afterOne) {
+    MemoryNow latest = afterOne;
+    double mostGrown = 0, lastGrown = 0;
+    uint64_t mostGrownYear = 0;
+    for (uint64_t i = 0; i < years; ++i) {
+        PlayClockTicks(game, kTicksPerYear);
+        const MemoryNow now = MemoryNow::Take();
+        lastGrown = now.heap - latest.heap;
+        if (lastGrown > mostGrown) {
+            mostGrown = lastGrown;
+            mostGrownYear = i + 2;
+        }
+        latest = now;
+    }
+    state.counters["heap_MB_most_grown_in_a_year"] = mostGrown;
+    state.counters["heap_most_grown_in_year"] = double(mostGrownYear);
+    state.counters["heap_MB_grown_in_last_year"] = lastGrown;
+    return latest;
+}
+
 struct ShownGame {
     Game game;
     bool ready = false;
@@ -219,8 +247,7 @@
         }
         PlayClockTicks(shown.game, kTicksPerYear);
         afterOne = MemoryNow::Take();
-        PlayClockTicks(shown.game, kTicksPerYear * (years - 1));
-        afterAll = MemoryNow::Take();
+        afterAll = PlayLaterYears(state, shown.game, years - 1, afterOne);
         WorldScope scope(shown.game.GetWorld());
         vehicles = AllVehicles().size();
     }
@@ -263,8 +290,7 @@
         afterOne = MemoryNow::Take();
         WorldScope scope(scene.game.GetWorld());
         const ModeTally tally;
-        PlayClockTicks(scene.game, kTicksPerYear * (years - 1));
-        afterAll = MemoryNow::Take();
+        afterAll = PlayLaterYears(state, scene.game, years - 1, afterOne);
         tally.Report(state, 0, true, "computer_vehicles");
     }
     std::filesystem::remove(path);
